The helicopter base tests try Esc, the right button and the left button only early in the lift-off, while the shadow still exists. Cover the same three inputs once the helicopter is turning and its shadow is gone, because leaving then must buy it just the same.

The ways table holds three entries, "Esc", "right button" and "left button", and each one calls its handler directly. Nothing in an entry moves the lift-off on, so the handler meets whatever state the loop over ways has prepared. That is probably only a few frames after the start, when the helicopter is still rising. The lift-off has a later stage, though: the shadow shrinks away, its special object is freed, HeliBasisShadow becomes -1, and the helicopter turns before it flies off. Closing the screen in that stage has to cope with a shadow that no longer exists, and the table never gets there.

I add three entries for the same inputs, each of which first runs the lift-off into the turn. They belong in this table rather than in a test of their own, because the loop that follows applies the same treatment to every entry, including its trace name, and should therefore make the same purchase checks. Calling UpdateHeliBasis directly suits this better than a fixed number of frames, since the helper can stop exactly when HeliBasisShadow reads -1 and does not depend on how many ticks have already passed.

The shadow starts at frame 17 and loses one frame every second tick, so it lasts 34 ticks and is gone on the tick after that. A limit of 42 updates is therefore enough at one tick per update, and it keeps a shadow that is never freed from hanging the test. After the loop, the helper expects HeliBasisShadow to be -1 and GameMode to be 14. The second check matters because a screen that has already closed by itself would otherwise make the input look as if it had worked.

Take Esc as an example. The present entry calls OnHeliKeyDown(VK_ESCAPE) straight away, with the shadow's slot probably still in HeliBasisShadow. The new "Esc in the turn" entry updates until that value is -1 and only then sends the same key. If the shadow were never freed, the helper would give up after 42 updates and its first expectation would fail under that entry's name. The three existing entries stay as they are, so the early stage remains covered.

@@ -71,6 +71,14 @@
     return static_cast<int>(std::count_if(Personen.begin(), Personen.end(), [](const Person& p) {
         return p.type >= 0 && p.storey >= kStoreyHall && p.storey <= kStoreyStaffRoom;
     }));
+}
+
+// Runs a started lift-off on until the helicopter turns, which is when its shadow is freed. The
+// base screen must still be open then.
+void UpdateUntilTurning() {
+    for (int calls = 0; HeliBasisShadow != -1 && calls < 42; ++calls) UpdateHeliBasis();
+    EXPECT_EQ(HeliBasisShadow, -1);
+    EXPECT_EQ(GameMode, 14u);
 }
 
 std::string HeliMessage() {
@@ -153,6 +161,22 @@
         {"Esc", [] { OnHeliKeyDown(VK_ESCAPE); }},
         {"right button", [] { OnHeliRButtonDown(); }},
         {"left button", [] { OnHeliLButtonDown(300, 300); }},
+        // The same inputs later in the lift-off, with the shadow already gone.
+        {"Esc in the turn",
+         [] {
+             UpdateUntilTurning();
+             OnHeliKeyDown(VK_ESCAPE);
+         }},
+        {"right button in the turn",
+         [] {
+             UpdateUntilTurning();
+             OnHeliRButtonDown();
+         }},
+        {"left button in the turn",
+         [] {
+             UpdateUntilTurning();
+             OnHeliLButtonDown(300, 300);
+         }},
     };
     for (const auto& [name, leave] : ways) {
         SCOPED_TRACE(name);
